A component whose level key is absent from the configuration always logs at level 1, so quieting several such components means adding a key for each. Let an optional `Debug:DefaultDL` key set their level. Without it, or with a value outside 0 to 4, level 1 should remain.

`configureLogger` takes a component's level from `config->getint(levelKey, 1)`, so the fallback for an absent key is the literal 1. Components such as the module supervisor and the HTTP client each pass their own key, `Debug:ModuleSupervisorDL` and `Debug:HTTPClientDL`. An operator who wants warnings only must therefore know and add every one of those keys. A shared fallback fits here because this call already decides what an absent key means.

I replace the literal with the result of a small helper that reads `Debug:DefaultDL`, which follows the section and suffix of the existing keys. Suppose the configuration sets `Debug:DefaultDL` to 3 and `Debug:HTTPClientDL` to 0, and has no `Debug:ModuleSupervisorDL`. Today the supervisor gets level 1 and the HTTP client gets 0. With the new lookup the supervisor gets 3, and the HTTP client still gets 0 because its own key wins. I leave the `fixedLevel` branch alone: a caller that passes a null key asks for a specific level, and the declaration of `configureLogger` promises exactly that.

The shared value deserves a range check, because one typo would affect many components at once. The message types run from `DEBUG`, 0, to `FATAL`, 4, and a printed `FATAL` message ends the process. A default of 9 would suppress even those messages, so the helper returns 1 for it, and likewise for -1. I do not apply the check to a component's own key, since that would change what existing configurations get. `getint` converts like strtol, so a word such as "WARN" should come out as 0 and select `DEBUG`; the value has to be a number.

Tests should pin down an absent component key with the default set to 3, a component key that overrides the default, both keys absent giving 1, and the values -1 and 9 giving 1. The bounds 0 and 4 should be accepted, and a null `levelKey` should still give `fixedLevel` when the default is set. If some other part of the program checks configuration keys against a known list, the new key probably has to be added there, which still has to be checked.

@@ -24,6 +24,16 @@
 std::mutex& consoleMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The level of a component whose own level key is absent, unless Debug:DefaultDL sets another.
+constexpr int kDefaultLevel = INFO;
+
+// Reads Debug:DefaultDL. A value that is no message type gives kDefaultLevel: a level above FATAL
+// would drop FATAL messages too, and with them the exit they cause.
+int defaultLevel(ConfigurationRepository* config) {
+    const int level = config->getint("Debug:DefaultDL", kDefaultLevel);
+    return (level >= DEBUG && level <= FATAL) ? level : kDefaultLevel;
 }
 }  // namespace
 
@@ -114,8 +124,10 @@
 void configureLogger(Debug& logger, const char* levelKey, int fixedLevel) {
     ConfigurationRepository* config = ConfigurationRepository::instance();
     logger.setDebugMode(config->getint("main:debugEnabled", 0) != 0 ? 1 : 0);
-    // An absent level key gives level 1.
-    logger.setDebugLevel(levelKey != nullptr ? config->getint(levelKey, 1) : fixedLevel);
+    // An absent level key gives the level of Debug:DefaultDL, or 1 without that key. A null
+    // levelKey always gives fixedLevel.
+    logger.setDebugLevel(levelKey != nullptr ? config->getint(levelKey, defaultLevel(config))
+                                             : fixedLevel);
     logger.setDebugMsgFormat(0);
     logger.enableDebugOuput(0);
 }
